The RFC's base URI examples sit at the end of a test named for query decoding and sorting, and each one spells out the signer's construction around its method and address. Make them a test of their own that states little beyond input and expected base string.

The RFC base string test covers two subjects. Its name promises query decoding and the sorting of repeated names by value, yet its last two expectations are about the address: scheme and host in lower case, a default port dropped, another port kept, the path as sent. If one of those two fails, the reported test name points at sorting. Both also repeat the same expression: they wrap the method and the address in `s`, pass `{}` as the consumer secret and call `baseString()`. Only the two texts differ.

I give the address examples their own `TEST` and put the shared expression into a small helper, `baseStringOf`, in the anonymous namespace. It takes `const char *`, as `s` does, so the conversion to `QString` happens in one place. A table with a loop would also remove the repetition, but for two cases it adds a structure and makes a failure harder to trace to its line. The large RFC request keeps its named `signature` object, because it adds parameters before it asks for the base string, and the helper is only for requests whose parameters all stand in the address.

The results do not move. For the first example, `GET` with an upper-case scheme and host, port 80, path `/r%20v/X` and query `id=123`, the present expression gives a base string that ends in `%2Fr%2520v%2FX&id%3D123`, with no port. `baseStringOf` builds the same object from the same arguments, so it gives the same bytes. For the second, the method `get` comes out as `GET`, and port 8080 stays as `%3A8080`.

That second example also pins the upper-casing of the method, which the present comment leaves out, so the reworded comment names it. Both expected texts stay as they are, and they remain what the tests should pin down. The helper returns `QByteArray`, the type `baseString()` already returns, so `EXPECT_EQ` compares the same types as before. The only visible difference is one more test name in the run.

@@ -16,6 +16,12 @@
 {
     for (const auto &[name, value] : parameters)
         signature.addParameter(s(name), s(value));
+}
+
+// The base string of a request with no parameters but those in its address.
+QByteArray baseStringOf(const char *method, const char *url)
+{
+    return OAuth1Signature(s(method), s(url), {}).baseString();
 }
 
 } // namespace
@@ -37,12 +43,15 @@
         "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D"
         "%26c%2540%3D%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a%26oauth_"
         "signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg2d1bg8f75shh5");
+}
 
-    // Its base URI examples: scheme and host in lower case, a default port
-    // dropped, another kept, the path as sent.
-    EXPECT_EQ(OAuth1Signature(s("GET"), s("HTTP://EXAMPLE.COM:80/r%20v/X?id=123"), {}).baseString(),
+TEST(OAuth1Signature, RfcBaseUriExamplesLowerSchemeAndHostAndDropTheDefaultPort)
+{
+    // The RFC's base URI examples: the method in upper case, scheme and host
+    // in lower case, a default port dropped, another kept, the path as sent.
+    EXPECT_EQ(baseStringOf("GET", "HTTP://EXAMPLE.COM:80/r%20v/X?id=123"),
               "GET&http%3A%2F%2Fexample.com%2Fr%2520v%2FX&id%3D123");
-    EXPECT_EQ(OAuth1Signature(s("get"), s("https://www.example.net:8080/?q=1"), {}).baseString(),
+    EXPECT_EQ(baseStringOf("get", "https://www.example.net:8080/?q=1"),
               "GET&https%3A%2F%2Fwww.example.net%3A8080%2F&q%3D1");
 }
 
